The "view xfer" table writes its column widths out twice, once for the header and once for the transfer lines, so a change to one can silently misalign the other. The code that formats a transfer's progress is also hard to read, because its printed numbers are wrapped in casts and the relaxed loads of the transfer fields are spelled out in full each time, as they are in the per-second sampling. Please have the column layout stated once and the number handling made plain. The text that operators and clients see must stay exactly the same.

TransferTable builds its output from two AppendFormat calls whose format strings are nearly twins. The header uses "%-6s %-15s %-40s %-30s %s\n" and each transfer line uses "%-6d %-15s %-40s %-30s %s\n". The only difference is the conversion of the first column, because the header passes the word "Socket" and a transfer line passes an int. Nothing ties the widths together, so widening the client column in one string and forgetting the other compiles cleanly and shifts every later column.

TransferFields has a different kind of repetition. The fields are std::atomic<int64_t>, and AppendFormat is checked as a printf-style function, so %lld needs a long long. Where int64_t is long, as is usual on 64-bit Linux, passing it directly draws a format warning. That explains the six static_cast<long long> expressions, but they bury the arithmetic. Four loads there also spell out std::memory_order_relaxed, and SampleTransferRates repeats the same pattern for TransferStart and TransferMoved.

For the table I want one function, AppendRow, that owns the only format string and takes five C strings. The header passes its literals and a transfer line passes its values. The socket number then has to arrive as text, and std::to_string does that. I could instead keep two formats and share the widths through constants and %-*s, but that adds an argument per column and still leaves two strings to keep in step. A single all-text row is simpler.

For the numbers, a small LoadRelaxed reads an std::atomic<int64_t> with relaxed ordering and returns long long. If Average also takes and returns long long, everything TransferFields prints already has the type that %lld expects, and no cast remains. Switching the format strings to PRId64 would remove the casts too, but it would chop the long format into pieces and leave the repeated loads alone. As LoadRelaxed names std::atomic directly, the file should include <atomic> itself rather than lean on another header for it.

The conversions are safe. Both int64_t and long long are signed and 64 bits wide on the platforms this server targets, so the values and the integer division in Average do not change. A size of -1 still fails the size >= 0 test and leaves out the " of" part. I also keep the order of the loads: TransferMoved, TransferSize, TransferStart and then TransferLastSecond in TransferFields, and TransferStart before TransferMoved in SampleTransferRates. A transfer may be advancing on another thread meanwhile, so reordering the reads would be a needless change. slot.Socket keeps its plain load(), since it is an atomic int and not one of the int64_t fields.

Take a transfer with 5000 bytes moved, a size of 20000, 1500 bytes in the last second and 2345 ms elapsed. The present lines give "5000 of 20000 bytes, 1500 B/s in the last second, 2132 B/s since the start, 2.3 s". In the new lines Average still computes 5000 * 1000 / 2345 = 2132, and the seconds still come from 2345 / 1000 and 2345 % 1000 / 100, so the string is identical. For socket 7, %-6d prints the digit and five spaces, and %-6s applied to "7" prints the same six characters. A socket of -1 also matches, because std::to_string yields "-1".

The temporaries deserve a look, because AppendRow receives c_str() pointers from std::to_string, EscapedForConsole and TransferFields. Those strings live until the end of the full expression, which is the whole call, so the pointers stay valid while the row is formatted. The header is still appended only when the table is empty, so it still comes before the first transfer line.

Callers need no change: the console prints TransferTable for "view xfer", the STAT reply uses TransferFields, and all three signatures stay as they are. A test should pin the exact TransferFields text for a known size, for a size of -1 and for zero elapsed time, where Average returns the bytes moved. It should also check that the header and a transfer line start their columns at the same offsets when the values fit their widths.

@@ -6,6 +6,7 @@
  */
 #include "core/TransferView.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "core/Log.h"
@@ -16,22 +17,31 @@
 
 // Bytes per second from milliseconds: 5000 bytes in 2500 ms gives 2000 B/s. With no elapsed time,
 // the bytes moved are returned unchanged.
-int64_t Average(int64_t moved, int64_t elapsed) { return elapsed > 0 ? moved * 1000 / elapsed : moved; }
+long long Average(long long moved, long long elapsed) { return elapsed > 0 ? moved * 1000 / elapsed : moved; }
+
+// A field of the transfer under way, in the type that %lld prints. Relaxed: each field is read on
+// its own, for display or for the rate.
+long long LoadRelaxed(const std::atomic<int64_t>& field) { return field.load(std::memory_order_relaxed); }
+
+// One line of the table. The header and the transfers share this format, so their columns align.
+void AppendRow(std::string& table, const char* socket, const char* account, const char* client,
+               const char* command, const char* progress) {
+    AppendFormat(table, "%-6s %-15s %-40s %-30s %s\n", socket, account, client, command, progress);
+}
 
 }  // namespace
 
 std::string TransferFields(const ConnectionRecord& record, int64_t now) {
-    int64_t moved = record.TransferMoved.load(std::memory_order_relaxed);
-    int64_t size = record.TransferSize.load(std::memory_order_relaxed);
-    int64_t elapsed = now - record.TransferStart.load(std::memory_order_relaxed);
+    long long moved = LoadRelaxed(record.TransferMoved);
+    long long size = LoadRelaxed(record.TransferSize);
+    long long elapsed = now - LoadRelaxed(record.TransferStart);
     std::string fields;
-    AppendFormat(fields, "%lld", static_cast<long long>(moved));
-    if (size >= 0) AppendFormat(fields, " of %lld", static_cast<long long>(size));
+    AppendFormat(fields, "%lld", moved);
+    if (size >= 0) AppendFormat(fields, " of %lld", size);
     // Seconds carry one decimal taken from the milliseconds: 2345 ms shows as "2.3 s".
     AppendFormat(fields, " bytes, %lld B/s in the last second, %lld B/s since the start, %lld.%01lld s",
-                 static_cast<long long>(record.TransferLastSecond.load(std::memory_order_relaxed)),
-                 static_cast<long long>(Average(moved, elapsed)), static_cast<long long>(elapsed / 1000),
-                 static_cast<long long>(elapsed % 1000 / 100));
+                 LoadRelaxed(record.TransferLastSecond), Average(moved, elapsed), elapsed / 1000,
+                 elapsed % 1000 / 100);
     return fields;
 }
 
@@ -49,17 +59,16 @@
         int user = slot.UserID.load();
         char client[64];
         FormatAddress(slot.Peer, client, sizeof client);
-        if (table.empty())
-            AppendFormat(table, "%-6s %-15s %-40s %-30s %s\n", "Socket", "Account", "Client", "Command", "Progress");
-        AppendFormat(table, "%-6d %-15s %-40s %-30s %s\n", slot.Socket.load(), user >= 0 ? User[user]->Name : "",
-                     client, EscapedForConsole(slot.TransferCommand).c_str(), TransferFields(slot, now).c_str());
+        if (table.empty()) AppendRow(table, "Socket", "Account", "Client", "Command", "Progress");
+        AppendRow(table, std::to_string(slot.Socket.load()).c_str(), user >= 0 ? User[user]->Name : "", client,
+                  EscapedForConsole(slot.TransferCommand).c_str(), TransferFields(slot, now).c_str());
     }
     return table.empty() ? "no transfers\n" : table;
 }
 
 void SampleTransferRates(ConnectionRecord& record) {
-    int64_t start = record.TransferStart.load(std::memory_order_relaxed);
-    int64_t moved = record.TransferMoved.load(std::memory_order_relaxed);
+    int64_t start = LoadRelaxed(record.TransferStart);
+    int64_t moved = LoadRelaxed(record.TransferMoved);
     // A changed start means a new transfer, so its bytes count from zero. With SeenMoved at 9000
     // from the previous transfer and 500 moved now, the rate is 500 rather than negative.
     if (start != record.SeenStart) record.SeenMoved = 0;  // another transfer since the last look
